The code that prepares the table of ways through the origin pixel repeats itself. The hypotenuse table is filled through a temporary inside a lambda and then walked a second time to check its symmetry. Its three parallel arrays must each be shifted by hand by whoever sums a row. The triangle copy spells out the same scalar copy twice, and the size formula is written once for columns and once for rows. Please simplify this so that each rule is stated in one place. The resulting values and table dimensions must stay exactly as they are.

The work here prepares `r.porElOrigen`, a table of rounded sums for each offset from the origin pixel. The values are right today, so this is purely about how the code is organised. The same small rules are written out more than once, and a later change to one of them has to be repeated correctly in its twin.

The clearest case is the row sum in `PreparaPorElOrigen`. `THipotenusas` keeps one set of hypotenuses in three arrays: `h` in extended, plus `altos` and `bajos` as the split doubles. The call to `SumasRedondeadasPor` has to pick row `dy` in all three and add `copiadas` to each pointer. It then adds `copiadas` to the output pointer too and subtracts it from the count. That is five uses of one offset in one call, and a slip in any of them would pair an `alto` with the wrong `bajo` or write a sum in the wrong column. The compiler would accept it.

The knowledge that the three arrays move together belongs to the struct that owns them. I give `THipotenusas` a const member, `SumasDeFila`, that takes the row, a column range `desde..hasta-1` and the start of the output row. It applies the offset to all four pointers itself. The caller then only says which columns it wants, and `copiadas` appears once in the call.

I considered storing the three values interleaved in one array of structs, which would also leave a single pointer. That does not fit, because `SumasRedondeadasPor` takes separate contiguous arrays of doubles and reads them two lanes at a time. The layout therefore stays, and only the arithmetic around it moves.

The construction of the table is the second awkward part. `Hipotenusas()` declares a static from a lambda that builds a local `v`, fills it, walks the lower triangle again to set `simetrica`, and returns it. A constructor says the same thing directly, and the static becomes a plain `static const THipotenusas t`. It is still a function-local static, so it is still built once, on first use, with the language's guarantee for concurrent first calls. The constructor is user-provided, so default-initialising a const object is allowed.

The second walk can fold into the first because of the fill order. Rows are filled with `dy` ascending, so when the loop reaches an entry with `dx < dy`, the whole of row `dx` is already written, including its mirror at column `dy`. Take `dy = 4`, `dx = 3`: the new value is `hypotl(3, 4)`, which is 5, and it is compared with `h[3][4]`, which holds `hypotl(4, 3)`, also 5. The pairs compared are exactly those of the present second loop, and storing a `long double` loses nothing, so the flag comes out the same. I keep the check rather than fill half the table and mirror it, since mirroring would assume the very property that `simetrica` exists to verify.

`CopiaTriangulo` has two scalar loops with the same body, `*en(y, x) = *en(x, y)`. One handles a row left over in a whole tile after the SSE2 block, and the other handles the diagonal tile. They differ only in their column range: `x0` to `x0 + B` in the first and `y0` to `y` in the second. A local lambda `copiaFila(y, desde, hasta)` next to `en` covers both. I leave the SSE2 block alone, because it does something different: it transposes two rows together.

With `lado = 257`, the last band starts at `y0 = 256` and has a single row, so it goes through the scalar path. Today that path copies columns `x0` to `x0 + 7` in each tile to the left, and `copiaFila(256, x0, x0 + 8)` copies the same ones. On the diagonal, `copiaFila(256, 256, 256)` has an empty range, just as the present loop from `y0` to `y` does nothing there.

The dimensions are the last repetition. `std::max(C, N - 1 - C) + 1` is the number of offsets needed to reach either end of the axis from an origin at `C`, and the rows use the same expression with `F`. I name it `Alcance`, with a comment saying what it counts. An origin at 256 gives 257 both ways, and an origin row of 512, as in the half-plane frame, gives 513, which is exactly the `N + 1` rows the hypotenuse table holds. The clamping of `C` and `F` to `0..N` stays before the call, so the helper never sees anything outside that range.

For a whole row sum, take the origin at (256, 256), a symmetric table and `dy = 3`. Then `copiadas` is 3. The present call reads from column 3 of each array, sums 254 entries and writes from `v + 774`, that is `3 * 257 + 3`. The new call passes `v + 771` as the row start, and `SumasDeFila` adds the 3 and computes `257 - 3 = 254`. The arguments that reach `SumasRedondeadasPor` are identical, so the pairing of lanes does not change either.

The post office, radial and door metrics all go through `PreparaPorElOrigen`, and their rows read the result using `anchoPorElOrigen`, so neither the signature nor the row width may move. A test should build the table for the default frame and for the half-plane frame, with a press pixel away from the origin. It should compare every entry exactly, with no tolerance, against `static_cast<double>(hp + hypotl(dx, dy)) * AnchoPixel`, using extended arguments for `hypotl`. It should also expect a width of 257 in both cases. Those two frames exercise a square table and one with more rows than columns, where rows from `lado` on are summed from column 0.

@@ -10,6 +10,10 @@
 
 constexpr int N = LadoMapa;
 
+// How many offsets, from 0 up, reach every pixel of an axis of the surface
+// from an origin at o (0..512): one more than the farther end's.
+constexpr int Alcance(int o) { return std::max(o, N - 1 - o) + 1; }
+
 // hypotl(|dX|, |dY|) in extended for offsets up to 512 both ways: every
 // hypotenuse the post office, radial and door routines take, column first;
 // and each split in two doubles (0 or at least 1, they can be) for the sums
@@ -18,22 +22,31 @@
     TTabla<long double, N + 1, N + 1> h;
     TTabla<double, N + 1, N + 1> altos, bajos;
     bool simetrica = true;  // hypotl(a, b) == hypotl(b, a) for all of them
+
+    THipotenusas()
+    {
+        for (int dy = 0; dy <= N; ++dy)
+            for (int dx = 0; dx <= N; ++dx) {
+                const long double v = hypotl(static_cast<long double>(dx), static_cast<long double>(dy));
+                const TExtendidoPartido p = ParteExtendido(v);
+                h[dy][dx] = v;
+                altos[dy][dx] = p.alto;
+                bajos[dy][dx] = p.bajo;
+                // Left of the diagonal the mirror entry is in an earlier row.
+                if (dx < dy) simetrica = simetrica && v == h[dx][dy];
+            }
+    }
+
+    // fila[dx] = (double)(a + h[dy][dx]) * 10/512 for dx in desde..hasta-1.
+    void SumasDeFila(long double a, int dy, int desde, int hasta, double* fila) const
+    {
+        SumasRedondeadasPor(a, altos[dy] + desde, bajos[dy] + desde, h[dy] + desde, hasta - desde, AnchoPixel,
+                            fila + desde);
+    }
 };
 const THipotenusas& Hipotenusas()
 {
-    static const auto t = [] {
-        THipotenusas v;
-        for (int dy = 0; dy <= N; ++dy)
-            for (int dx = 0; dx <= N; ++dx) {
-                v.h[dy][dx] = hypotl(static_cast<long double>(dx), static_cast<long double>(dy));
-                const TExtendidoPartido p = ParteExtendido(v.h[dy][dx]);
-                v.altos[dy][dx] = p.alto;
-                v.bajos[dy][dx] = p.bajo;
-            }
-        for (int dy = 0; dy <= N; ++dy)
-            for (int dx = 0; dx < dy; ++dx) v.simetrica = v.simetrica && v.h[dy][dx] == v.h[dx][dy];
-        return v;
-    }();
+    static const THipotenusas t;
     return t;
 }
 
@@ -44,6 +57,10 @@
 {
     constexpr int B = 8;
     auto en = [t, ancho](int y, int x) { return t + std::size_t(y) * ancho + x; };
+    // Columns desde..hasta-1 of row y, one at a time.
+    auto copiaFila = [en](int y, int desde, int hasta) {
+        for (int x = desde; x < hasta; ++x) *en(y, x) = *en(x, y);
+    };
     for (int y0 = 0; y0 < lado; y0 += B) {
         const int y1 = std::min(y0 + B, lado);
         for (int x0 = 0; x0 < y0; x0 += B) {  // whole tiles, left of the diagonal's
@@ -56,11 +73,9 @@
                     _mm_storeu_pd(en(y + 1, x), _mm_unpackhi_pd(a, b));
                 }
 #endif
-            for (; y < y1; ++y)
-                for (int x = x0; x < x0 + B; ++x) *en(y, x) = *en(x, y);
+            for (; y < y1; ++y) copiaFila(y, x0, x0 + B);
         }
-        for (int y = y0; y < y1; ++y)
-            for (int x = y0; x < y; ++x) *en(y, x) = *en(x, y);
+        for (int y = y0; y < y1; ++y) copiaFila(y, y0, y);
     }
 }
 
@@ -81,7 +96,7 @@
     const THipotenusas& h = Hipotenusas();
     const TPoint centro = r.centro;
     const int C = std::clamp(r.contexto.marco.ColumnaOrigen, 0, N), F = std::clamp(r.contexto.marco.FilaOrigen, 0, N);
-    const int columnas = std::max(C, N - 1 - C) + 1, filas = std::max(F, N - 1 - F) + 1;
+    const int columnas = Alcance(C), filas = Alcance(F);
     const long double hp = h.h[AbsMapa(centro.Y - F)][AbsMapa(centro.X - C)];
     // Every entry is written below: no zeros first.
     auto t = std::make_shared_for_overwrite<double[]>(std::size_t(columnas) * filas);
@@ -91,8 +106,7 @@
     const int lado = h.simetrica ? std::min(filas, columnas) : 0;
     for (int dy = 0; dy < filas; ++dy) {
         const int copiadas = dy < lado ? dy : 0;
-        SumasRedondeadasPor(hp, h.altos[dy] + copiadas, h.bajos[dy] + copiadas, h.h[dy] + copiadas,
-                            columnas - copiadas, AnchoPixel, v + std::size_t(dy) * columnas + copiadas);
+        h.SumasDeFila(hp, dy, copiadas, columnas, v + std::size_t(dy) * columnas);
     }
     CopiaTriangulo(v, columnas, lado);
     r.porElOrigen = std::move(t);
